The convention tests sample too little. Only the value 63 stands for codes that name no error, nothing checks the largest count just below the codes, and the pairing of an error with its text starts from a real call for one error alone. The buffer sized by the constant bound is tried with three bytes. Please test all 64 code values and the largest count, get each error from a call that returns it, check the constant bound's upper edge at compile time, and round-trip varied inputs of up to 300 bytes through a buffer of that size.

The text checks handle the named errors one at a time, then cover everything else with a single value. `static_cast<tenvik_error>(63)` must read "unknown error", and so must `SIZE_MAX - 62`, which is the result that carries 63. The interface reserves the 64 largest values of `size_t` for codes, so 8 to 62 and 64 are legal inputs too, and these lines never ask about them. A table lookup with a bad limit could go wrong at 8, the first value after the last named error, and the check at 63 would still pass.

The boundary between codes and counts has the same problem. Code 64 is `SIZE_MAX - 63`, and the next value down, `SIZE_MAX - 64`, is the largest count. An off-by-one in `tenvik_is_error` would show at exactly those two values. I put the number 64 in a constant, `code_count`, so that the loop's end and the largest count come from the same figure.

Two concrete inputs show the difference. For code 8 the present lines check nothing; the new loop builds `SIZE_MAX - 7`, expects `tenvik_is_error` to give 1, and expects "unknown error" from both text calls. For `SIZE_MAX - 64` the present lines also check nothing; the new ones expect 0 from `tenvik_is_error` and "no error" from `tenvik_error_name`. The old pair at 63 is still covered, because 63 lies inside the loop's range.

The loop starts at `std::size(all)`, which is 8 as long as the array holds the eight enumerators numbered from 0. If someone adds an error to the enum and to that array, the start moves with it. If they forget the array, the loop meets a value that now has a text of its own and fails, which is a useful reminder. The cast of an unnamed value stays inside the call to `tenvik_error_string`, as it does today for 63, so the test keeps no variable of the enum type with a value that the enum does not name.

For the named errors, the present loop skips `TENVIK_ERROR_NONE` and compares only the text of the result. It never asks whether the result converts back to the error it was made from. The skip is unnecessary: `error_code` subtracts the error from zero, so no error becomes 0, which is a count, and the text for 0 is "no error" as well. Without the branch, each error in the array gets the same two checks, the conversion back through `tenvik_get_error` and the text.

Those results are still computed by the test itself. The only result that comes from the library and is then read as text is the compression of "abc" into no room. I want the other errors to come from calls as well, because a user meets them that way. A destination with no room and a bound for `SIZE_MAX` give the first two. Encoding after the end, a null destination with a capacity of 1, and a null encoder give the next three. All seven fit in one small table, so the checks are written once.

The two stream verdicts need inputs whose outcome is certain. I avoid cutting an arbitrary stream, since a damaged stream can come out whole by chance. The empty input compresses to the single byte 7F, and decoding it reads four positions: that byte and three past it. With zero bytes of input the first decision is still the end, but four reads are one more than the three allowed, so the verdict is that decoding ran past the end. With 7F 7F the decoder also stops after four reads, while a whole stream of two bytes would need five, so a byte follows the stream. Both follow from the format and not from luck.

The constant bound is checked at compile time for 0, 1 and 1000, all far from its upper edge. Since its purpose is to size arrays, the edge should hold as a constant expression too. The new assertion requires a positive value at `TENVIK_COMPRESS_BOUND_MAX_SRC` and 0 one above it. The arithmetic is on `size_t`, so computing the size one above the edge cannot overflow a signed type.

The buffer itself is only tried with "abc": 43 bytes of room for 4 bytes of output, which says little about whether the bound is enough. I add a buffer sized for 300 bytes and compress every length from 0 to 300 into it, passing the bound for that exact length as the capacity and not the whole array. Each length gets random bytes, and a run of 00 that turns to FF halfway, which makes an adaptive model pay for what it has learned. Neither input is claimed to be the worst case; the proven bound is far above what they need.

Restoring each result into exactly `n` bytes confirms that the buffer held a complete stream and not merely a plausible size. Length 0 matters here as well, because the vectors may then hand over null pointers, which the interface accepts with a size of zero. The random bytes come from `run_seed()`, and the seed note is attached to any failure, so a failing run can be repeated. The cost is about six hundred short round trips, which should be negligible beside the hundred thousand sizes that the bound test probably already draws.

@@ -15,6 +15,9 @@
 
 using namespace library_test;
 
+// So many of the largest values of size_t are error codes; the rest are counts.
+constexpr std::size_t code_count = 64;
+
 // Every code's text, by both calls: one text per code, the same from the
 // enum as from the result that carries it.
 TEST(LibraryConventions, EachErrorHasItsOwnTextByEitherCall) {
@@ -29,18 +32,48 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STRNE(text, "unknown error");
         EXPECT_TRUE(texts.insert(text).second) << "shared text: " << text;
-        if (e != TENVIK_ERROR_NONE) {
-            EXPECT_STREQ(tenvik_error_name(error_code(e)), text);
-        }
+        const std::size_t result = error_code(e);  // 0, a count, for no error
+        EXPECT_EQ(tenvik_get_error(result), e);
+        EXPECT_STREQ(tenvik_error_name(result), text);
     }
     EXPECT_STREQ(tenvik_error_string(TENVIK_ERROR_NONE), "no error");
     EXPECT_STREQ(tenvik_error_name(0), "no error");
-    // A value that is no code: the same text as a result that is none.
-    EXPECT_STREQ(tenvik_error_string(static_cast<tenvik_error>(63)), "unknown error");
-    EXPECT_STREQ(tenvik_error_name(SIZE_MAX - 62), "unknown error");
+    // The codes that name no error: errors all the same, with one text by both calls.
+    for (std::size_t code = std::size(all); code <= code_count; ++code) {
+        SCOPED_TRACE(code);
+        const std::size_t result = SIZE_MAX - code + 1;
+        EXPECT_EQ(tenvik_is_error(result), 1u);
+        EXPECT_STREQ(tenvik_error_string(static_cast<tenvik_error>(code)), "unknown error");
+        EXPECT_STREQ(tenvik_error_name(result), "unknown error");
+    }
+    // The largest count, just below the codes.
+    EXPECT_EQ(tenvik_is_error(SIZE_MAX - code_count), 0u);
+    EXPECT_STREQ(tenvik_error_name(SIZE_MAX - code_count), "no error");
     // The pairing that zstd users write, through the enum.
     const std::size_t r = tenvik_compress(nullptr, 0, "abc", 3);
     EXPECT_STREQ(tenvik_error_string(tenvik_get_error(r)), "destination buffer is too small");
+}
+
+// Each error as a call returns it: it stands for that error and has its text.
+TEST(LibraryConventions, EachErrorFromACallThatGivesIt) {
+    std::uint8_t room[64];
+    const std::uint8_t stream[] = {0x7F, 0x7F};  // the empty input's stream, and a byte more
+    tenvik_encoder enc = {};
+    tenvik_out_buffer out = {room, sizeof room, 0};
+    tenvik_in_buffer in = {"abc", 3, 0};
+    ASSERT_EQ(tenvik_encode_end(&enc, &out), 0u);
+    const std::pair<std::size_t, tenvik_error> calls[] = {
+        {tenvik_compress(room, 0, "abc", 3), TENVIK_ERROR_DST_TOO_SMALL},
+        {tenvik_compress_bound(SIZE_MAX), TENVIK_ERROR_SRC_TOO_LARGE},
+        {tenvik_encode(&enc, &out, &in), TENVIK_ERROR_ENCODE_AFTER_END},
+        {tenvik_compress(nullptr, 1, "abc", 3), TENVIK_ERROR_BAD_BUFFER},
+        {tenvik_encoder_init(nullptr), TENVIK_ERROR_BAD_STATE},
+        {tenvik_decompress(room, sizeof room, stream, 0), TENVIK_ERROR_STREAM_PAST_END},
+        {tenvik_decompress(room, sizeof room, stream, 2), TENVIK_ERROR_STREAM_BEFORE_END}};
+    for (const auto& [result, error] : calls) {
+        EXPECT_EQ(tenvik_get_error(result), error);
+        EXPECT_STREQ(tenvik_error_name(result), tenvik_error_string(error));
+    }
 }
 
 // The constant bound is the call's wherever the call has one, and 0 where it
@@ -49,6 +82,9 @@
     SCOPED_TRACE(seed_note());
     static_assert(TENVIK_COMPRESS_BOUND(0) == 2 && TENVIK_COMPRESS_BOUND(1) == 16 &&
                   TENVIK_COMPRESS_BOUND(1000) == 1 + 13000 + 501);
+    // The last size that has a bound and the first that has none, as constants.
+    static_assert(TENVIK_COMPRESS_BOUND(TENVIK_COMPRESS_BOUND_MAX_SRC) > 0 &&
+                  TENVIK_COMPRESS_BOUND(TENVIK_COMPRESS_BOUND_MAX_SRC + 1) == 0);
     static std::uint8_t packed[TENVIK_COMPRESS_BOUND(3)];
     EXPECT_EQ(tenvik_compress(packed, sizeof packed, "abc", 3), 4u);
 
@@ -80,6 +116,29 @@
     EXPECT_EQ(tenvik_get_error(tenvik_compress_bound(max + 1)), TENVIK_ERROR_SRC_TOO_LARGE);
 }
 
+// A static buffer of the constant bound has room for what its inputs compress
+// to, each length given no more than its own bound.
+TEST(LibraryConventions, StaticBufferOfTheConstantBoundHasRoom) {
+    SCOPED_TRACE(seed_note());
+    static std::uint8_t packed[TENVIK_COMPRESS_BOUND(300)];
+    std::mt19937_64 rng(run_seed());
+    for (std::size_t n = 0; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        // Random bytes, and a run of 00 that turns to FF once the model expects 00.
+        Bytes noise(n), turn(n, 0xFF);
+        for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+        std::fill_n(turn.begin(), n / 2, std::uint8_t{0});
+        for (const Bytes& data : {noise, turn}) {
+            const std::size_t size =
+                tenvik_compress(packed, TENVIK_COMPRESS_BOUND(n), data.data(), n);
+            ASSERT_FALSE(tenvik_is_error(size)) << tenvik_error_name(size);
+            Bytes restored(n);
+            ASSERT_EQ(tenvik_decompress(restored.data(), n, packed, size), n);
+            ASSERT_EQ(restored, data);
+        }
+    }
+}
+
 TEST(LibraryConventions, VersionAsText) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "%d.%d.%d", TENVIK_VERSION_MAJOR,
